The worst-case fit test for pin 2 can pass when the design is wrong. It takes the displacement from the design it is checking, never questions whether pin 2 should be round, and skips every rejected input whatever the reason. It also ties the pin grade to whether δLd was typed.

Make the check depend on the typed holes and the designed pins, and accept only rejections that the inputs justify. Also pin down where φ3 stops taking a relieved pin, and where a round pin 2 leaves the tolerance tables. A rejection-table failure should say which base it used.

The randomized fit test is meant to be the independent proof that pin 2 enters hole 2. It places the pin at d2max, displaces the hole at D2min by a, and checks that the far corners of the land stay inside. The geometry is sound, but several of its inputs come from the object under test, and that weakens the proof.

The main weakness is the displacement. The test sets a from design->compensation, so the corner check only shows that d2max agrees with the design's own a. If the compensation were wrong, d2max would be wrong in the same way and the two would still agree.

Take two holes of D1min = D2min = 12 with b = 4, δLD 0.1, δLd 0.03 and a round pin with X1min 0.006. The displacement is 0.1 + 0.03 - 0.003 = 0.127. Suppose the design forgot δLd and reported 0.097. It would then choose d2max 11.933, and the present check computes a corner distance of about 5.9997, which is within the hole radius of 6, so it passes. With the real displacement of 0.127 the same pin reaches about 6.0103 and does not enter.

The new check therefore works a out again from δLD as typed, the design's pinDistanceTolerance, and half the difference between the typed D1min and the design's roundPin.max. The last two belong to the pins that would actually be made, so taking them from the design is right: the question is whether those pins enter the given holes. For the faulty design above, a becomes 0.127 and the corner check fails. A correct design gives d2max 11.912 and a corner at about 5.99984, so it passes. I also compare design.compensation with this value, so that a wrong figure is reported directly.

The second weakness is the round case. When secondPin.relieved is false, the present code compares only the pin radius with the hole radius. A design that wrongly made pin 2 round at a = 0.127, with d2max 11.994, would give 5.997 against 6 and pass, although the displaced pin would overlap the hole wall. The header states the rule: relieved for a > 0, round for a <= 0. The test can state it too, using its own a.

I do not demand an exact sign at a = 0. The sum is in floating point, and an exact zero in micrometres can come out as a tiny positive or negative number. So a round pin requires a <= 1e-9 and a relieved one requires a > -1e-9, the same slack the test already allows for rounding. The nearest real values are half a micrometre away, so this tolerance hides no wrong choice.

The third weakness is the silent continue. Every rejection is skipped, whatever its field or reason, and the only guard is that more than 3000 relieved pins remain. Up to 999 of the 4000 inputs could be rejected wrongly without a failure. The comment explains the skips as d2min <= b, mostly where D2 = 3, but these ranges do not reach that case. δLD is at most 0.2 and δLd is no greater, so a is at most 0.4. With D2min 2.99 and b = 2, d2max is still about 2.258, and subtracting IT7 at that size, 0.010, leaves it well above 2.

For larger holes the land is probably much narrower than the hole, so the same holds there. What remains is a round pin 2 whose basic size D2min lies above 50, because D2 can be 50 and EI can add up to 0.020. That is BeyondTables on Hole2LowerDeviation, so the loop accepts exactly that rejection and requires D2min to be above 50. This input is rare and a given run may not contain one, so the rejection table gets a fixed pair of rows for it. With D1 = D2 = 50, δLD 0.004 and δLd 0, g6 leaves a = -0.0005 and pin 2 is round. An EI of 0 is accepted and 0.001 is rejected.

Those rows repeat the text "0.001", which the table already uses for hole 1 on the first base. The failure message prints only the text, so it would not tell which row failed. Printing the base beside the text settles that, and no expectation changes.

The case that the old comment described deserves a test that actually reaches it. The smallest hole, φ3 with b = 2, suits a hand calculation: with h7 and δLd 0, X1min is 0 and a equals δLD. At 0.496, 0.497 and 0.498, d2max rounds down to 2.011, 2.008 and 2.005. IT6 at 3 is 0.006, so 0.497 gives d2min 2.002 and is accepted, while 0.498 gives 1.999 and is rejected. IT7 is 0.010, so 0.496 gives 2.001 and is accepted, while 0.497 gives 1.998 and is rejected.

I run this from 0.470 to 0.500 rather than over the whole range. Some smaller values, such as a = 0.160, make the square root an exact multiple of 0.001, and there the strict check that a larger pin would not enter hangs on the last bit of the rounding. How the design rounds at such ties still has to be checked, and it is a separate question from the land limit. The limit itself is far enough from any tie to be pinned exactly for both grades.

The grade coupling is simpler. Both the grade and the empty δLd follow i % 2, so IT6 always has a typed δLd and IT7 always has the default. Taking the grade from i / 2 % 2 makes the pattern depend on i % 4, which together with i % 3 for the zone gives all twelve combinations. The random draws do not depend on the grade, so the sizes generated stay the same. To make the grade matter, I compare the width of the relieved pin's limits with StandardTolerance at D2.

Widening the random δLD range to 0.5 would be an alternative, but a rejected outcome carries no landWidth, so the loop could not tell whether that rejection was justified without its own copy of the land table. The fixed φ3 case avoids this. I put the geometry in one helper so that both tests apply the same conditions, including that an accepted relieved pin is wider than its land.

The existing bound on relievedPins stays, and a count of round pins joins it, so that the round branch is known to run. By estimate about fifty of the 4000 inputs give a <= 0, most of them with f7 and all with a small δLD. The draws may differ between standard libraries, so I require only more than 20. Each iteration carries a trace with its index, so a failure inside the helper can still be traced to its input.

@@ -1,6 +1,6 @@
 // The design library worked through: its texts and tolerance tables, examples of the two-pin
-// design checked by hand, the stop where two round pins will do, every rejection, the fit of the
-// relieved pin by the exact geometry.
+// design checked by hand, the stop where two round pins will do, every rejection, the fit of
+// pin 2, relieved or round, by the exact geometry from the holes as typed.
 #include "design/design_sheet.h"
 #include "design/design_text.h"
 #include "design/field_reading.h"
@@ -128,20 +128,24 @@
     using enum RejectionReason;
     // Each accepted: on the first, the bounds: EI equal to ES, L just beyond (D1 + D2) / 2, δLd
     // equal to δLD. On the second, hole 2 is φ3 -0.9: D2min 2.1 takes a pin of 2.052..2.058
-    // with a = 0.02 + 0.006 - 0.0045, none at all for δLD 0.5. The window's test has the rows
-    // of the other rejections, with their messages.
+    // with a = 0.02 + 0.006 - 0.0045, none at all for δLD 0.5. On the third, a = 0.004 - 0.0045
+    // makes pin 2 round, with the basic size D2min: 50 is the last the tables have. The window's
+    // test has the rows of the other rejections, with their messages.
     const std::vector<std::string> bases[] = {
         {"50", "0", "0", "12", "0.018", "0.018", "31.001", "0.05", "0.05"},
-        {"50", "0.018", "0", "3", "0.01", "-0.9", "80", "0.02", ""}};
+        {"50", "0.018", "0", "3", "0.01", "-0.9", "80", "0.02", ""},
+        {"50", "0.025", "0", "50", "0.025", "0", "80", "0.004", "0"}};
     const std::tuple<int, DesignField, std::string, std::optional<RejectionReason>> rows[] = {
         {0, PinDistanceTolerance, "0.05", {}},
         {0, CentreDistanceTolerance, "0.5", {}},
         {1, CentreDistanceTolerance, "0.02", {}},
+        {2, Hole2LowerDeviation, "0", {}},
         {0, Hole1Diameter, "", Empty},
         {0, Hole1Diameter, "50mm", NotNumeric},
         {0, Hole2Diameter, "50.01", OutOfRange},
         {0, Hole1UpperDeviation, "1", OutOfRange},
         {0, Hole1LowerDeviation, "0.001", LowerAboveUpper},
+        {2, Hole2LowerDeviation, "0.001", BeyondTables},
         {0, CentreDistance, "31", HolesOverlap},
         {0, CentreDistanceTolerance, "0", OutOfRange},
         {0, CentreDistanceTolerance, "0.5001", OutOfRange},
@@ -155,40 +159,91 @@
         const auto* rejected = std::get_if<DesignRejection>(&outcome);
         EXPECT_EQ(rejected ? std::optional(*rejected) : std::nullopt,
                   reason ? std::optional(DesignRejection{field, *reason}) : std::nullopt)
-            << text;
-    }
-}
-
-// The pin at d2max, its hole at D2min displaced by a along the line of centres: the far corners
-// of the relieved pin's land (b/2 along, √(r² - b²/4) across) lie inside the hole, and a pin
-// 0.001 larger would not; a round pin 2 (a <= 0) is no larger than D2min. No slack beyond
-// 1e-9 mm, the rounding's own.
+            << "base " << base << ", \"" << text << '"';
+    }
+}
+
+// The pin at d2max, its hole at D2min displaced by a along the line of centres, a worked out here
+// from the holes as typed and the pins as designed: the far corners of the relieved pin's land
+// (b/2 along, √(r² - b²/4) across) lie inside the hole, and a pin 0.001 larger would not; pin 2
+// is round only for a <= 0, and then no larger than D2min. No slack beyond 1e-9 mm, the
+// rounding's own.
+void ExpectPin2Enters(const TwoPinDesign& design, double d1Min, double d2Min, double dLD) {
+    const double a = dLD + design.pinDistanceTolerance - (d1Min - design.roundPin.max) / 2;
+    const double b = design.landWidth, hole = d2Min / 2, pin = design.secondPin.pin.max / 2;
+    EXPECT_NEAR(design.compensation, a, 1e-9);
+    if (!design.secondPin.relieved) {
+        EXPECT_LE(a, 1e-9);
+        EXPECT_LE(pin, hole + 1e-9);
+        return;
+    }
+    const auto corner = [&](double r) {
+        return std::hypot(a + b / 2, std::sqrt(r * r - b * b / 4));
+    };
+    EXPECT_GT(a, -1e-9);
+    EXPECT_LE(corner(pin), hole + 1e-9);
+    EXPECT_GT(corner(pin + 0.0005), hole);
+    EXPECT_GT(design.secondPin.pin.min, b);
+}
+
+// φ3 with b 2, close to the largest δLD: h7 (X1min 0) and δLd 0 make a = δLD, so d2max is
+// √(9 - 4(2a + a²)) rounded down: 2.011 at 0.496, 2.008 at 0.497, 2.005 at 0.498. The last d2min
+// above b is 2.008 - 0.006 = 2.002 with IT6 and 2.011 - 0.010 = 2.001 with IT7.
+TEST(TwoPinDesign, SmallestHoleTakesARelievedPinWhileItIsWiderThanItsLand) {
+    const std::pair<ToleranceGrade, int> lastFits[] = {{IT6, 497}, {IT7, 496}};
+    for (const auto& [grade, last] : lastFits) {
+        for (int dLD = 470; dLD <= 500; ++dLD) {
+            SCOPED_TRACE(testing::Message() << dLD << (grade == IT6 ? " IT6" : " IT7"));
+            const std::string typed = std::to_string(dLD / 1000.0);
+            const DesignOutcome outcome = DesignTwoPinLocation(
+                Typed({"12", "0.018", "0", "3", "0.01", "0", "50", typed, "0"}, H7, grade));
+            if (const auto* rejected = std::get_if<DesignRejection>(&outcome)) {
+                EXPECT_GT(dLD, last);
+                EXPECT_EQ(*rejected, (DesignRejection{DesignField::CentreDistanceTolerance,
+                                                      RejectionReason::PinNarrowerThanLand}));
+                continue;
+            }
+            EXPECT_LE(dLD, last);
+            ExpectPin2Enters(std::get<TwoPinDesign>(outcome), 12, 3, dLD / 1000.0);
+        }
+    }
+}
+
+// δLD and δLd up to 0.2 keep a within 0.4, where even D2min 2.99 with b 2 takes a d2max of 2.258:
+// the only rejection left is that of a round pin 2 beyond the tables.
 TEST(TwoPinDesign, RelievedPinEntersHole2InTheWorstCase) {
     std::mt19937 random(20261207);
     const auto um = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
     const auto mm = [](int micrometres) { return std::to_string(micrometres / 1000.0); };
-    int relievedPins = 0;
+    int relievedPins = 0, roundPins = 0;
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        // Each zone (i % 3) meets each grade with δLd both typed and left empty (i % 4).
+        const auto grade = ToleranceGrade(i / 2 % 2);
         const int d1 = um(3000, 50000), d2 = um(3000, 50000), ei2 = um(-10, 20), dLD = um(1, 200);
         const DesignOutcome outcome = DesignTwoPinLocation(
             Typed({mm(d1), "0.03", "0", mm(d2), mm(ei2 + um(6, 40)), mm(ei2),
                    mm((d1 + d2) / 2 + um(1000, 200000)), mm(dLD), i % 2 ? "" : mm(um(0, dLD))},
-                  RoundPinZone(i % 3), ToleranceGrade(i % 2)));
-        const auto* design = std::get_if<TwoPinDesign>(&outcome);
-        if (!design) {
-            continue; // d2min <= b, mostly where D2 = 3; counted below
-        }
-        const double a = design->compensation, b = design->landWidth, hole = (d2 + ei2) / 2000.0;
-        const double pin = design->secondPin.pin.max / 2;
-        const bool relieved = design->secondPin.relieved;
-        const auto corner = [&](double r) {
-            return std::hypot(a + b / 2, std::sqrt(r * r - b * b / 4));
-        };
-        relievedPins += relieved;
-        EXPECT_LE(relieved ? corner(pin) : pin, hole + 1e-9) << i;
-        EXPECT_TRUE(!relieved || corner(pin + 0.0005) > hole) << i;
+                  RoundPinZone(i % 3), grade));
+        if (const auto* rejected = std::get_if<DesignRejection>(&outcome)) {
+            EXPECT_EQ(*rejected, (DesignRejection{DesignField::Hole2LowerDeviation,
+                                                  RejectionReason::BeyondTables}));
+            EXPECT_GT(d2 + ei2, 50000);
+            continue;
+        }
+        const TwoPinDesign& design = std::get<TwoPinDesign>(outcome);
+        ExpectPin2Enters(design, d1 / 1000.0, (d2 + ei2) / 1000.0, dLD / 1000.0);
+        if (!design.secondPin.relieved) {
+            ++roundPins;
+            continue;
+        }
+        ++relievedPins;
+        const PinSize& pin = design.secondPin.pin;
+        const int tolerance = StandardTolerance(grade, d2 / 1000.0).value_or(0);
+        EXPECT_NEAR(pin.max - pin.min, tolerance / 1000.0, 1e-9);
     }
     EXPECT_GT(relievedPins, 3000);
+    EXPECT_GT(roundPins, 20);
 }
 
 } // namespace
